The two stress mixes of the concurrency test always run with the same built-in seed, and neither the printed summary nor a failure says which seed it was. Trying another sequence of operations means recompiling.

Let whoever runs the test choose the seed through the environment variable `KORVO_ESTRESSE_SEMENTE`, keeping today's seed when the variable is unset or empty. A value that is not a whole number in the seed's range should fail the mix before it starts, not silently fall back. The summary and every failure of a mix should name the seed, so that the run can be repeated.

`corre` builds an `estresse::Configuracao` and fills in sessions, titles, rounds, seconds and the cheque switch, but it never touches `semente`. Both mixes therefore run with the default of that struct, which is 68. That is good for CI, because the run stays comparable from one day to the next. It also means that the test explores a single sequence of draws, and that nobody can ask for a different one without recompiling.

The second half of the problem is reporting. The `printf` in `corre` gives rounds, durations, the longest wait and the cheque faces, but no seed. The expectations after it print collisions, raw texts and violations, again without it. With a fixed seed that omission is harmless, but once the seed can vary, a failure that does not name its seed is hard to follow up. The choice and the reporting therefore belong together.

I read the seed from an environment variable. A command-line flag would need a `main` that parses it, and this file defines none. The program already takes a switch of this kind from the environment, `KORVO_ASSUME_YES`, so `KORVO_ESTRESSE_SEMENTE` fits its habits. Drawing a random seed on every run would explore more, but it would make CI results differ between runs of the same code, so the default has to stay where it is. I take that default from `estresse::Configuracao().semente` and do not repeat 68 here, so the two cannot drift apart.

The text is converted by a small function, `leSemente`, which takes the string and does not read the environment itself. An empty string gives the default, which covers both an unset variable and one that is set to nothing. Anything else goes through `toUInt`, and a failed conversion gives an empty `optional`. I do not want a fallback to the default there: someone who mistypes the seed would see a green run and believe that another mix had been tried.

Some concrete values show the difference. With the variable set to `1205`, the present lines ignore it and both mixes run with 68; with the new lines `cfg.semente` is 1205 and the summary starts with `semente 1205`. With `abc`, the present lines again run 68 without a word, whereas now `leSemente` returns nothing, `ASSERT_TRUE` fails with the variable's name, and the mix never starts. `4294967296` is one more than a 32-bit unsigned integer holds, so it is refused in the same way and does not wrap to 0.

Each mix has expectations in two places, inside `corre` and in the test body after it returns, such as the checks that every road was taken. A message added only in `corre` would miss the second group. I therefore put a `SCOPED_TRACE` at the top of each of the two tests, ahead of the call to `corre`. It covers both groups and prints only when something fails. Its text has the form `KORVO_ESTRESSE_SEMENTE=68`, which can be copied straight into the command that repeats the run.

I considered a fixture whose `SetUp` reads the seed, since it would spare the repeated lines in the two tests. It would turn `TEST` into `TEST_F`, however, and googletest requires all tests of one suite in a binary to share the same fixture class. Three lines in each of two tests are a smaller price than that constraint on the `Concorrencia` suite.

The seed does not make a run fully deterministic, and the comments should not promise that it does. It fixes the numbers that each session draws, but the sessions are separate processes, so which of them reaches a row first is still up to the scheduler and the server. What a draw lands on also depends on the rows that earlier rounds left behind. The header comment therefore says that the seed changes the draws and that the order in which the clerks meet stays the server's. The expectations on the mixes stay as strict for a chosen seed as for the default; with 200 and 120 rounds at most, an ordinary seed should probably still take every road.

The conversion deserves a test of its own, because the mixes only ever exercise whatever the environment holds at that moment. It needs no database and pins down the empty text, 0, an ordinary number, the largest accepted value 4294967295, and four refusals: a word, a negative number, a fraction and the first value out of range. I pass strings directly and do not set the variable inside the test, so the case cannot disturb the seed that the two mixes read.

@@ -4,7 +4,9 @@
 // hold after every round. Then the same with own cheques of one account: clerks settling by cheque,
 // numbering and printing cheques and changing them meet on the account's numbering, and no face
 // may be printed twice with one number nor without its record. Each mix bounded to well under a
-// minute; bench/concorrencia.cpp runs them longer.
+// minute; bench/concorrencia.cpp runs them longer. KORVO_ESTRESSE_SEMENTE=<whole number> runs the
+// mixes with other draws than the usual ones; the summary and every failure of a mix name the seed.
+// The order in which the clerks meet is still the server's: a seed repeats the draws, not the race.
 #include "concorrencia/estresse.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,30 @@
     return i == r.resultados.end() ? 0 : i->second;
 }
 
-// Runs the mix, prints what each operation came to, and checks what no run may show.
-estresse::Relatorio corre(int sessoes, int titulos, int rodadas, int segundos, bool cheques)
+constexpr const char* kVariavelSemente = "KORVO_ESTRESSE_SEMENTE";
+
+// The seed a text asks for: the usual one when it is empty, nothing when it is no whole number
+// within a seed's range.
+std::optional<unsigned> leSemente(const QString& texto)
+{
+    if (texto.isEmpty())
+        return estresse::Configuracao().semente;
+    bool inteiro = false;
+    const unsigned semente = texto.toUInt(&inteiro);
+    return inteiro ? std::optional<unsigned>(semente) : std::nullopt;
+}
+
+// What a failure says of its run, as the command line that repeats it takes it.
+std::string rastro(unsigned semente)
+{
+    return std::string(kVariavelSemente) + "=" + std::to_string(semente);
+}
+
+// Runs the mix, prints its seed and what each operation came to, and checks what no run may show.
+estresse::Relatorio corre(int sessoes, int titulos, int rodadas, int segundos, bool cheques, unsigned semente)
 {
     estresse::Configuracao cfg;
+    cfg.semente = semente;
     cfg.sessoes = sessoes;
     cfg.titulos = titulos;
     cfg.rodadasMaximas = rodadas;
@@ -37,8 +59,8 @@
     QStringList resumo;
     for (const auto& [o, n] : r.resultados)
         resumo << QStringLiteral("%1 %2").arg(o).arg(n);
-    std::printf("%d rodadas em %lld ms, espera máxima %lld ms, %d folhas de cheque:\n  %s\n", r.rodadas, r.duracaoMs, r.esperaMaximaMs,
-                r.faces, resumo.join(QStringLiteral("\n  ")).toLocal8Bit().constData());
+    std::printf("semente %u, %d rodadas em %lld ms, espera máxima %lld ms, %d folhas de cheque:\n  %s\n", semente, r.rodadas,
+                r.duracaoMs, r.esperaMaximaMs, r.faces, resumo.join(QStringLiteral("\n  ")).toLocal8Bit().constData());
     EXPECT_EQ(r.falhas, QStringList()) << junta(r.falhas).toStdString();
     EXPECT_EQ(r.deadlocks, 0) << "deadlocks counted by the server";
     EXPECT_EQ(r.colisoes, QStringList()) << junta(r.colisoes).toStdString();
@@ -48,9 +70,22 @@
     return r;
 }
 
+TEST(Concorrencia, SementePedidaENumeroInteiroOuRecusada)
+{
+    EXPECT_EQ(leSemente(QString()).value(), estresse::Configuracao().semente);
+    EXPECT_EQ(leSemente(QStringLiteral("0")).value(), 0u);
+    EXPECT_EQ(leSemente(QStringLiteral("1205")).value(), 1205u);
+    EXPECT_EQ(leSemente(QStringLiteral("4294967295")).value(), 4294967295u);
+    for (const char* t : {"abc", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(leSemente(QString::fromUtf8(t)).has_value()) << t;
+}
+
 TEST(Concorrencia, QuatroSessoesNosMesmosTitulosEsperamSemDeadlock)
 {
-    const estresse::Relatorio r = corre(4, 3, 200, 45, false);
+    const std::optional<unsigned> semente = leSemente(qEnvironmentVariable(kVariavelSemente));
+    ASSERT_TRUE(semente.has_value()) << kVariavelSemente << " holds no seed";
+    SCOPED_TRACE(rastro(*semente));
+    const estresse::Relatorio r = corre(4, 3, 200, 45, false, *semente);
     // Every road was taken, and clerks met: some settlement lost its title to another.
     for (const char* o : {"baixa", "baixa parcial", "estorno", "desfaz estorno"})
         EXPECT_GT(feitas(r, o), 0) << o;
@@ -67,7 +102,10 @@
 
 TEST(Concorrencia, SeisSessoesNumerandoChequesDeUmaContaEsperamSemDeadlock)
 {
-    const estresse::Relatorio r = corre(6, 4, 120, 35, true);
+    const std::optional<unsigned> semente = leSemente(qEnvironmentVariable(kVariavelSemente));
+    ASSERT_TRUE(semente.has_value()) << kVariavelSemente << " holds no seed";
+    SCOPED_TRACE(rastro(*semente));
+    const estresse::Relatorio r = corre(6, 4, 120, 35, true, *semente);
     for (const char* o : {"baixa em cheque", "numeração de cheques", "estorno"})
         EXPECT_GT(feitas(r, o), 0) << o;
     EXPECT_GT(r.faces, 0);
